Several screenshot tests check how many pixels of a colour appear, but not where they are. A picture, sprite frame or clipped area of the right size drawn in the wrong place would still pass. The embossing test promises a highlight below and a shadow above, yet it compares columns only. Make the image variant, sprite frame, missing-image placeholder, embossing and clipping tests check position too, with failures that show the area found. Also cover placement by anchors: rects anchored at each corner, an image with a changed anchor, and a group, whose anchor must have no effect.

The screenshot tests lean heavily on `count`, which goes over the picture and returns how many pixels are near a wanted colour. That number is a good check of size and of stray colour, but it carries no position. When a test's main assertion is `count(...) == 20 * 20`, the test says that 400 green pixels exist somewhere on the screen. It does not say that they form the square the scene asked for.

The image variant test shows the gap plainly. The picture is 10 units wide, which is 20 pixels, so 400 green pixels are expected, and no red ones. Suppose the renderer placed the `@2x` file 10 pixels too far to the right. The count would still be 400, the red count would still be 0, and the test would pass. The sprite test has the same shape: it wants 256 green pixels and no red, and a frame cut correctly but drawn elsewhere satisfies both.

The placeholder test is a little stronger, because it samples one pixel just inside the top left corner. Its last check adds the magenta and black counts and compares the sum with the whole screen. That rules out blended pixels, but a stray magenta block well away from the picture also keeps the sum at 640 * 960. The wide limits on the magenta count leave room for such a block.

The embossing test has a different gap. Its name speaks of a highlight below right and a shadow above left, while its assertions compare only the first and last columns of red and blue on one row. Left and right are therefore covered, and above and below are not. `EmbossedText` is documented as drawing the highlight copy one unit below-right and the shadow copy one unit above-left, so the vertical half is part of the promise and deserves a check.

What these tests lack is one measurement: the smallest box that holds every pixel of a colour. I add it to `Shot` as `extent`, next to `count` and with the same parameters and default tolerance, so a test can ask how many and where in the same terms. It returns a small struct, `PixelBox`, with `left`, `top`, `right` and `bottom`. The right and bottom edges are one past the last pixel, so an edge in content units simply doubles to give the expected number, and right minus left is the width.

The alternative would be more sampled points with `at`, as some tests already do. Points are cheap, but each one tests a single place, and pinning four edges takes a pair of samples per edge. A full loop over inside and outside pixels is exact, but it is long to repeat in every test. The box sits between the two. Combined with the existing count it is exact as well: if a colour's box is 20 by 20 and holds 400 pixels of that colour, every pixel of the box has it.

That is why I keep each count and put the box check beside it. A box alone would accept a square with a hole in it, and a count alone accepts a square in the wrong place. For the variant picture centred at (50, 50), content 45 to 55 becomes pixels 90 to 110 both ways, so the expected box is (90, 90) to (110, 110). The picture shifted by 10 pixels would give (100, 90) to (120, 110) and fail. The sprite centred at (100, 100) with 8 unit frames covers pixels 192 to 208 both ways.

The clipping test already samples points inside and outside the windows, but no sample sits on an edge. The windows meet at content 125 to 150 by 100 to 140, so the red box has to be (250, 200) to (300, 280). The small white square is 4 units wide around (10, 10), which gives (16, 16) to (24, 24). With the counts of 50 * 80 and 8 * 8, both areas are now fixed completely.

For the placeholder I do not ask for an exact box. The test deliberately avoids depending on the pattern, and a pattern need not have magenta touching all four edges. I therefore assert limits only: the magenta must not begin before column 280 or row 440, nor end after 360 or 520. This follows from a 40 by 40 unit picture centred at (160, 240), and it catches the stray block described above without freezing the artwork.

For the embossing I compare the two boxes with the same tolerance of 40 that the column search uses, because softened letter edges are never pure red or blue throughout. The red box must start lower and end lower than the blue one. Comparing rather than fixing numbers keeps the test independent of the font's metrics. If both copies were drawn at the same height, the tops would be equal and the strict comparison would fail, whereas today the test would pass. The earlier assertions that both colours were found on the middle row guarantee that neither box is empty.

A colour that does not appear at all needs a defined answer. The search starts with the left and top at the picture's width and height and the right and bottom at 0, and any hit makes the right edge at least 1. If the right edge is still 0 at the end, I return a box of zeros. No colour that is present can produce that box, so an equality check against a real area fails cleanly, and the lower limits in the placeholder test fail on it too.

Failures should be readable, and the file already takes care of this for `Pixel` with a `PrintTo` in the same namespace. `PixelBox` gets one as well, which prints the two corners. It also gets a defaulted equality operator, which the engine's own `Color` already uses, so the language version allows it. A mismatch then shows the expected and actual areas side by side, which usually tells at a glance whether something is shifted or has the wrong size.

With this measurement, anchors become easy to test properly, so I add a test for them. Four rects of 40 by 20 units share the position (100, 200), and each has a different corner anchor and colour. Anchored at (0, 0), the red one covers pixels (200, 400) to (280, 440), and anchored at (1, 1), the yellow one covers (120, 360) to (200, 400). The four tile around the shared point without overlapping, so one screenshot is enough. A renderer that swapped the two axes would exchange the boxes of the mixed anchors, (1, 0) and (0, 1), and fail.

The same test includes an image with a changed anchor, since images are drawn by a different renderer call from rects. I give it 8 units for its 16 pixel file, so it is drawn pixel for pixel and no scaling enters the result. It also includes a group with both anchors set to 1, because `display.h` states that groups ignore anchors and that their origin is their (0, 0). Its 20 by 20 unit child therefore stays centred on the group's position. All expected numbers come from the documented anchor rule and the scale of two pixels per unit.

@@ -27,6 +27,18 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay beside Pixel. Without
 // it a failed match would print raw bytes.
 void PrintTo(const Pixel& p, std::ostream* os) { *os << "(" << p.r << ", " << p.g << ", " << p.b << ")"; }
+
+// An area of a screenshot in pixels. right and bottom are one past the last pixel, so an edge in
+// content units doubles to the number expected here, and right - left is the width.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+// Beside PixelBox for the same reason as the one above.
+void PrintTo(const PixelBox& b, std::ostream* os) {
+    *os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
 
 // A screenshot read back from its PNG.
 class Shot {
@@ -57,6 +69,22 @@
             for (int x = 0; x < width(); ++x) n += near(at(x, y), want, tolerance);
         return n;
     }
+    // The smallest box around all pixels of the colour, or a box of zeros when there are none.
+    // count() tells how many there are and this tells where: when the count equals the box's area,
+    // the box is filled with the colour and no such pixel lies elsewhere.
+    PixelBox extent(Pixel want, int tolerance = 8) const {
+        PixelBox box{width(), height(), 0, 0};
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                if (!near(at(x, y), want, tolerance)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        // Any pixel found makes the right edge at least 1.
+        return box.right == 0 ? PixelBox{} : box;
+    }
     bool allBlack() const { return count({0, 0, 0}, 0) == width() * height(); }
     // The tolerance applies to each channel by itself, so with 8 a pixel may be off by 8 in red,
     // green and blue at once.
@@ -147,6 +175,55 @@
     EXPECT_THAT(shot.at(44, 500), IsPixel(kWhite, 0));
     EXPECT_THAT(shot.at(723, 500), IsPixel(kWhite, 0));
     EXPECT_THAT(shot.at(727, 500), IsPixel(kBlack, 0));
+}
+
+TEST(Screenshot, PlacesObjectsByTheirAnchors) {
+    testing_support::TestRuntime t(640, 960);
+    writePng(t.documents.path() / "white.png", 16, 16, 0xFFFFFFFF);
+    struct Corner {
+        float anchorX, anchorY;
+        Color fill;
+        PixelBox want;
+    };
+    // Four rects of 40 by 20 units share the position (100, 200), which is pixel (200, 400). Each
+    // has another corner there, so they lie around that point without overlapping.
+    const Corner corners[] = {
+        {0, 0, {1, 0, 0, 1}, {200, 400, 280, 440}},
+        {1, 0, {0, 1, 0, 1}, {120, 400, 200, 440}},
+        {0, 1, {0, 0, 1, 1}, {200, 360, 280, 400}},
+        {1, 1, {1, 1, 0, 1}, {120, 360, 200, 400}},
+    };
+    for (const Corner& corner : corners) {
+        auto rect = engine::Rect::create(nullptr, 100, 200, 40, 20);
+        rect->anchorX = corner.anchorX;
+        rect->anchorY = corner.anchorY;
+        rect->setFillColor(corner.fill);
+    }
+    // 8 units are 16 pixels, the file's own size, so the picture is drawn pixel for pixel.
+    auto image = engine::Image::create(nullptr, {.file = "white.png", .baseDir = BaseDir::documents,
+                                                  .width = 8, .height = 8});
+    image->x = 200;
+    image->y = 100;
+    image->anchorX = 1;
+    image->anchorY = 0;
+    ASSERT_TRUE(image->loaded());
+    // A group's origin is its (0, 0) whatever its anchors say, so the child stays centred there.
+    auto group = engine::Group::create();
+    group->x = 200;
+    group->y = 300;
+    group->anchorX = group->anchorY = 1;
+    auto child = engine::Rect::create(group.get(), 0, 0, 20, 20);
+    child->setFillColor({1, 0, 1, 1});
+    Shot shot(t);
+    for (const Corner& corner : corners) {
+        Pixel colour{int(corner.fill.r * 255), int(corner.fill.g * 255), int(corner.fill.b * 255)};
+        EXPECT_EQ(shot.extent(colour, 0), corner.want) << corner.anchorX << "," << corner.anchorY;
+        EXPECT_EQ(shot.count(colour, 0), 80 * 40) << corner.anchorX << "," << corner.anchorY;
+    }
+    // Content 192..200 x 100..108: right edge and top edge on the position.
+    EXPECT_EQ(shot.extent(kWhite, 0), (PixelBox{384, 200, 400, 216}));
+    // Content 190..210 x 290..310.
+    EXPECT_EQ(shot.extent({255, 0, 255}, 0), (PixelBox{380, 580, 420, 620}));
 }
 
 TEST(Screenshot, MultipliesAlphaDownTheTreeAndTints) {
@@ -233,6 +310,8 @@
     // The plain file sets the size, 10 units or 20 pixels, and the @2x file supplies the pixels.
     // The two colours tell which file was drawn.
     EXPECT_EQ(shot.count({0, 255, 0}, 0), 20 * 20);
+    // Centred at (50, 50): content 45..55 both ways.
+    EXPECT_EQ(shot.extent({0, 255, 0}, 0), (PixelBox{90, 90, 110, 110}));
     EXPECT_EQ(shot.count(kRed, 0), 0);
 }
 
@@ -255,6 +334,8 @@
     sprite->setFrame(2);
     Shot shot(t);
     EXPECT_EQ(shot.count({0, 255, 0}, 0), 16 * 16);
+    // Centred at (100, 100) by the size of one frame, not of the sheet: content 96..104 both ways.
+    EXPECT_EQ(shot.extent({0, 255, 0}, 0), (PixelBox{192, 192, 208, 208}));
     // Even one red pixel would mean that the cut reached into the neighbouring frame.
     EXPECT_EQ(shot.count(kRed, 0), 0);
 }
@@ -273,6 +354,13 @@
     EXPECT_LT(magenta, 80 * 80 * 2 / 3);
     // The box starts at pixel (280, 440), so this lies two pixels inside its top left corner.
     EXPECT_THAT(shot.at(320 - 38, 480 - 38), IsPixel((Pixel{255, 0, 255}), 0));
+    // The picture spans pixels 280 to 360 by 440 to 520 and no magenta may lie outside it. The
+    // pattern need not touch every edge, so these are limits and not an exact box.
+    PixelBox area = shot.extent({255, 0, 255}, 0);
+    EXPECT_GE(area.left, 280);
+    EXPECT_GE(area.top, 440);
+    EXPECT_LE(area.right, 360);
+    EXPECT_LE(area.bottom, 520);
     // The two colours together fill the whole screen, so there is no blended or stray pixel.
     EXPECT_EQ(shot.count({255, 0, 255}, 0) + shot.count(kBlack, 0), 640 * 960);
 }
@@ -349,6 +437,13 @@
     // shadow begins and ends further left.
     EXPECT_GT(redLast, blueLast);
     EXPECT_GT(redFirst, blueFirst);
+    // One row says nothing of above and below, so the whole areas are compared for that: the
+    // highlight begins and ends lower than the shadow. Both colours were found above, so neither
+    // box is empty.
+    PixelBox red = shot.extent(kRed, 40);
+    PixelBox blue = shot.extent({0, 0, 255}, 40);
+    EXPECT_GT(red.top, blue.top);
+    EXPECT_GT(red.bottom, blue.bottom);
 }
 
 TEST(Screenshot, DrawsAlertsOnTopWithPressableButtons) {
@@ -724,6 +819,10 @@
     // The 4 by 4 square lies outside both windows. All its 8 by 8 pixels show, so the clip was
     // lifted once the group was done.
     EXPECT_EQ(shot.count(kWhite, 0), 8 * 8);
+    // With the counts above, the boxes settle every edge: red fills content 125..150 x 100..140,
+    // where the windows meet, and white fills 8..12 both ways.
+    EXPECT_EQ(shot.extent(kRed, 0), (PixelBox{250, 200, 300, 280}));
+    EXPECT_EQ(shot.extent(kWhite, 0), (PixelBox{16, 16, 24, 24}));
 }
 
 }  // namespace
